ChangeVideoDevMode gives the requested frame rate too little weight. It takes the lowest video type that offers the size, even if that type manages 10 frames per second and another type of the same size would deliver the 25 that were asked for. Choose the mode that comes closest to the requested rate. Keep today's type order among equally close modes, and fall back to the next best when the device refuses one. The rate limits stored per mode must also be sound for very fast and very slow devices, because the choice depends on them. A refused attempt should leave a mode's remembered rate alone.

ChangeVideoDevMode walks the video types from 1 up to lastType and calls TryVideoDevMode for each. That function goes through the device's mode list, picks the entries with the given type, width and height, clamps the wanted rate to the entry's limits and asks the backend for the result. The first acceptance ends the search. The rate therefore never influences which mode is chosen; it is only bent to fit whichever mode comes first.

This matters because devices commonly offer one size in several pixel formats with very different top rates, since an uncompressed format with more bytes per pixel needs more bandwidth. The number of a video type says nothing about how fast the device is in that type. At startup the program passes a configured width, height and rate to ChangeVideoDevMode before it starts the devices, so a configured rate can be cut down even though the device could have met it.

Take a device with two modes of 640 by 480: type 1 with a minFrameInterval of 1000000, which is 10 frames per second, and type 5 with 333333, which is 30. The request is for 25. Under the present lines type 1 comes first, 25 is clamped to 10, and the backend is asked for a frame time of 1000000. If it accepts, the call returns 1 and the picture runs at 10. Under the new lines type 1 misses the wanted rate by 15 and type 5 by 0, so type 5 is tried first with a frame time of 400000.

The fix is to separate finding the modes from trying them. FindModeCandidates collects the entries that fit the size and the permitted types, works out the rate each would run at, and orders them by how far that rate lies from the wanted one. ChangeVideoDevMode then tries them in that order and stops at the first acceptance. The fallback after a refusal stays, but it now moves to the next closest mode instead of the next type number.

A smaller alternative would be two passes over the existing loops: one that accepts only modes able to reach the rate, and a second that takes anything. That solves the example above, but it goes wrong when no mode reaches the rate. With a request for 60 and modes that top out at 10 and 30, the second pass would again pick the lower type at 10. Ordering by distance handles both situations with one rule.

I also considered ordering simply by the highest rate a mode can reach. For ordinary requests this gives the same answer, because clamping never yields more than was asked unless the request lies below the mode's minimum. For a request of 1 it fails: a mode limited to 1 frame per second is an exact match, yet a mode with a minimum of 2 would win. The distance gets this right, and I compute it in 64 bits because the rate is an int32_t that the caller supplies and the subtraction must not overflow.

Ties need care, since they are the usual case. When several modes can all reach the wanted rate, their distances are all 0 and the present type order should decide. The comparison therefore falls back to videoType, and std::stable_sort keeps the list order for entries of the same type. If the modes of a size all have the same limits, the attempts happen in exactly the same sequence as now.

The ordering relies on the limits in each mode, and those are not sound at the extremes. RateFromFrameTime casts the quotient straight to BYTE. A frame interval of 20000 is 500 frames per second, and the cast leaves 244. An interval of 39062 gives 256, which becomes 0, so a very fast mode would look like the slowest one. With the new lines both of these intervals give 255, the highest value the record can hold.

At the slow end, an interval of 10000000 gives a maximum of 1 while minFrameRate is fixed at 2. The limits are then the wrong way round, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. An interval of 20000000 even gives a maximum of 0. I keep the converted rate at 1 or more and take minFrameRate as the smaller of 2 and the maximum, so a device of 1 frame per second gets the limits 1 and 1. Raising the maximum to 2 instead would also put the bounds in order, but it would ask the device for a rate it has said it cannot deliver.

A zero or negative frame time still gives 2, so a capability that states no minimum interval keeps a maximum of 2. Such a mode now ranks behind faster ones for a normal request, which seems right to me: nothing is known about its speed, and it would be set to 2 frames per second anyway. It can still be chosen when the others are refused or when it is the only mode of that size.

The rate stored in a mode also changes its meaning slightly. Today mode->frameRate is overwritten before the backend is asked, so a refused attempt leaves a rate there that never took effect. I pass the candidate's rate to ApplyVideoDevMode and store it only after acceptance. With both limits now at least 1, the clamped rate cannot be 0, and the special case that turned 0 into 1 before the division is no longer needed.

A caller can notice three things. The accepted video type may be a higher one than before when that type comes closer to the wanted rate; the video callback is given the type with each picture, so a consumer should not be assuming one, though it is worth checking that none does. The limits recorded for modes above 255 or below 2 frames per second differ. And because rates are rounded down to whole numbers, a mode at 29 loses to one at 30 when 30 is asked for, even if its type is lower. I accept that, since any tolerance would be an arbitrary number.

What stays is the return value of 1 or 0, the text of the success message, and the reset of currentVideoType to 0 when no mode is accepted. Types above kLastRgbVideoType still take part only when the device has dvInfo, because lastType is passed on as a filter. The mode list itself keeps the backend's order, since GetVideoDevSizes reports the rates of the first mode of each size. I sort a separate vector of pointers and leave the list untouched. That report can still understate what a size can reach through another type, but altering it would change the data its callers receive, which is a separate decision.

Tests with a scripted backend should pin the example above, checking both the type and the frame time sent. They should also cover a refusal of the closest mode followed by acceptance of the next one, a tie decided by type and then by list order, and a request that no mode reaches. For the limits, intervals of 20000 and 10000000 should yield maximums of 255 and 1, the latter with a minimum of 1. A last case should check that a refused mode keeps its former frameRate.

@@ -41,6 +41,10 @@
 
 // Frame times are in units of 100 ns, so 25 frames per second is 10000000 / 25 = 400000.
 constexpr int64_t kHundredNsPerSecond = 10000000;
+// The lowest rate a mode offers, unless the device cannot even reach that.
+constexpr BYTE kLowestFrameRate = 2;
+// The mode records hold a rate in one byte.
+constexpr int64_t kHighestFrameRate = 255;
 constexpr size_t kMaxDeviceName = 511;
 
 // Returns a shared copy, so the backend stays alive for the caller's whole operation even if
@@ -79,9 +83,9 @@
     device.modeCount = 0;
 }
 
-// Adds a copy at the end, which keeps the backend's order. That order matters: TryVideoDevMode
-// tries the earliest match first, and GetVideoDevSizes reports the rates of the first mode of each
-// size.
+// Adds a copy at the end, which keeps the backend's order. That order matters: among modes of one
+// type that come equally close to the wanted rate, FindModeCandidates puts the earliest first, and
+// GetVideoDevSizes reports the rates of the first mode of each size.
 void AppendMode(TCAPTURE_DEVICE& device, const TVIDEO_DEV_MODE& mode)
 {
     auto* added = new TVIDEO_DEV_MODE(mode);
@@ -96,10 +100,14 @@
 }
 
 // Turns a frame time into whole frames per second, rounding down: 333333 gives 30. A zero or
-// negative time gives 2, the same value FindVideoDevMode uses as the lowest rate.
+// negative time states no rate and gives kLowestFrameRate. Other results are kept within 1 to
+// kHighestFrameRate: 20000 would be 500 and gives 255, not the 244 left in its low byte, and
+// 20000000, one picture in two seconds, gives 1.
 BYTE RateFromFrameTime(int64_t frameTime)
 {
-    return frameTime > 0 ? BYTE(kHundredNsPerSecond / frameTime) : 2;
+    if (frameTime <= 0)
+        return kLowestFrameRate;
+    return BYTE(std::clamp<int64_t>(kHundredNsPerSecond / frameTime, 1, kHighestFrameRate));
 }
 
 // Returns a record to its unused state and frees what it owns. Kind 0 makes ValidDevice refuse it,
@@ -187,8 +195,10 @@
         TVIDEO_DEV_MODE mode;
         mode.videoType = type;
         mode.frameRate = RateFromFrameTime(cap.averageFrameTime);
-        mode.minFrameRate = 2;
         mode.maxFrameRate = RateFromFrameTime(cap.minFrameInterval);
+        // A device that reaches only 1 frame per second gets 1 as its minimum too. The minimum
+        // thus never exceeds the maximum, which std::clamp requires in FindModeCandidates.
+        mode.minFrameRate = std::min(kLowestFrameRate, mode.maxFrameRate);
         // Requiring granularities of at least 1 also rules out a division by zero in the remainder
         // tests below.
         const bool scalable = cap.minOutputWidth != cap.maxOutputWidth && cap.granularityX >= 1 && cap.granularityY >= 1;
@@ -246,35 +256,61 @@
     return true;
 }
 
-// The rate is sent as a frame time, so 25 becomes 400000. A rate of 0 is taken as 1 to avoid
-// dividing by zero.
-bool ApplyVideoDevMode(ICaptureBackend& backend, TCAPTURE_DEVICE& device, const TVIDEO_DEV_MODE& mode)
-{
-    const int rate = mode.frameRate == 0 ? 1 : mode.frameRate;
+// A mode of the wanted size, as ChangeVideoDevMode may try it.
+struct TMODE_CANDIDATE
+{
+    TVIDEO_DEV_MODE* mode; // belongs to the device's list
+    BYTE rate;             // the wanted rate, limited to what the mode offers
+    int64_t distance;      // how far that is from the wanted rate
+};
+
+// Lists the modes of one size in the order they are to be tried: the closest to the wanted rate
+// first, then the lower video type, then the backend's order. With 25 wanted, a type 5 mode of 2 to
+// 30 comes before a type 1 mode of 2 to 10. The device's own list keeps its order.
+std::vector<TMODE_CANDIDATE> FindModeCandidates(const TCAPTURE_DEVICE& device, BYTE lastType, int32_t width,
+                                                int32_t height, int32_t rate)
+{
+    std::vector<TMODE_CANDIDATE> candidates;
+    for (TVIDEO_DEV_MODE* mode = device.modes; mode != nullptr; mode = mode->next) {
+        if (mode->videoType > lastType || mode->width != width || mode->height != height)
+            continue;
+        // 60 asked of a mode with 2 to 30 becomes 30, at a distance of 30.
+        const int32_t reachable = std::clamp<int32_t>(rate, mode->minFrameRate, mode->maxFrameRate);
+        // The rate comes from outside, so the difference is taken in 64 bits.
+        const int64_t difference = int64_t(reachable) - rate;
+        candidates.push_back({mode, BYTE(reachable), difference < 0 ? -difference : difference});
+    }
+    // A stable sort, since the same type and size can be listed more than once.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const TMODE_CANDIDATE& a, const TMODE_CANDIDATE& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.mode->videoType < b.mode->videoType;
+    });
+    return candidates;
+}
+
+// The rate is sent as a frame time, so 25 becomes 400000. It is never 0, because both limits of a
+// mode are at least 1.
+bool ApplyVideoDevMode(ICaptureBackend& backend, const TCAPTURE_DEVICE& device, const TMODE_CANDIDATE& candidate)
+{
+    const TVIDEO_DEV_MODE& mode = *candidate.mode;
     return backend.SetVideoFormat(device.captureFilter, kVideoTypes[mode.videoType].fourcc, mode.width, mode.height,
-                                  kHundredNsPerSecond / rate);
-}
-
-bool TryVideoDevMode(ICaptureBackend& backend, int32_t number, BYTE type, int32_t width, int32_t height, int32_t rate)
+                                  kHundredNsPerSecond / candidate.rate);
+}
+
+// Asks the backend for one candidate. The mode and the device record change only when it accepts.
+bool TryVideoDevMode(ICaptureBackend& backend, int32_t number, const TMODE_CANDIDATE& candidate)
 {
     TCAPTURE_DEVICE& device = g_CaptureDevices[number];
-    for (TVIDEO_DEV_MODE* mode = device.modes; mode != nullptr; mode = mode->next) {
-        if (mode->videoType != type || mode->width != width || mode->height != height)
-            continue;
-        // The wanted rate is limited to what the mode offers and remembered in it: 60 asked of a
-        // mode with 2 to 30 becomes 30.
-        mode->frameRate = BYTE(std::clamp<int32_t>(rate, mode->minFrameRate, mode->maxFrameRate));
-        // A refusal moves on to the next entry, because the same type and size can be listed more
-        // than once with different rates.
-        if (!ApplyVideoDevMode(backend, device, *mode))
-            continue;
-        CaptureLog("ChangeVideoDevMode ch=%d, mode=%d, (w=%d,h=%d), frame=%d OK!\n", int(number), int(type),
-                   int(width), int(height), int(mode->frameRate));
-        // CVideoDataSourceRenderer::CheckMediaType reads this to decide which format it accepts.
-        device.currentVideoType = type;
-        return true;
-    }
-    return false;
+    if (!ApplyVideoDevMode(backend, device, candidate))
+        return false;
+    TVIDEO_DEV_MODE& mode = *candidate.mode;
+    mode.frameRate = candidate.rate;
+    CaptureLog("ChangeVideoDevMode ch=%d, mode=%d, (w=%d,h=%d), frame=%d OK!\n", int(number), int(mode.videoType),
+               int(mode.width), int(mode.height), int(mode.frameRate));
+    // CVideoDataSourceRenderer::CheckMediaType reads this to decide which format it accepts.
+    device.currentVideoType = mode.videoType;
+    return true;
 }
 } // namespace
 
@@ -540,16 +576,18 @@
     return int(firsts.size());
 }
 
-// Tries the video types in ascending order and keeps the first one the backend accepts at this
-// size. Types above kLastRgbVideoType are tried only when the device has dvInfo.
+// Tries the modes of this size, the closest to the wanted rate first, and keeps the first one the
+// backend accepts. Equally close modes are tried in ascending order of video type. Types above
+// kLastRgbVideoType are tried only when the device has dvInfo.
 int ChangeVideoDevMode(int32_t number, int32_t width, int32_t height, int32_t rate)
 {
     std::shared_ptr<ICaptureBackend> backend = Backend();
     if (!ValidVideoDevice(number) || !backend)
         return 0;
-    const BYTE lastType = g_CaptureDevices[number].dvInfo != nullptr ? kMaxVideoType : kLastRgbVideoType;
-    for (BYTE type = 1; type <= lastType; ++type)
-        if (TryVideoDevMode(*backend, number, type, width, height, rate))
+    const TCAPTURE_DEVICE& device = g_CaptureDevices[number];
+    const BYTE lastType = device.dvInfo != nullptr ? kMaxVideoType : kLastRgbVideoType;
+    for (const TMODE_CANDIDATE& candidate : FindModeCandidates(device, lastType, width, height, rate))
+        if (TryVideoDevMode(*backend, number, candidate))
             return 1;
     // Type 0 means no chosen mode; CheckMediaType then accepts any RGB type.
     g_CaptureDevices[number].currentVideoType = 0;
